A tuple in a summary definition can pick its fields only by position in the log format's summary field list. When the format gains or loses a field, the same number can silently mean another field, and the job summarises the wrong data. Let an entry of "fields_idx" also be a field's name, alone or mixed with numbers. Numeric entries must keep working as they do now.

GenerateSummaryStep walks the elements of a tuple's "fields_idx" and takes each one as an integer position in the vector behind fields. An element that is not an integer, is negative, or is not below fields->size() ends the step with "A tuple of the summary definition names a field the log format lacks". That check catches a number outside the list, but not a number that is valid and now points at a different field. The list starts with "[Filter Event]" and continues with those fields of the format that a summary can use as keys, so adding one such field near the front moves everything after it.

Suppose the listed fields are "[Filter Event]", "Host", "User" and "Action". An element 2 selects "User". If the format later gets "Port" in front of "Host", the same 2 selects "Host", and the bounds check has no reason to object. A text element "User" fails the step today in both situations, because is_int() is false. With names accepted, "User" resolves to position 2 in the first list and to 3 in the second, so the definition keeps its meaning.

I want to accept the name inside "fields_idx" itself instead of introducing a second key beside it. A separate key would need a rule for tuples that carry both, and it would not allow a position and a name in the same tuple. The kind of the node already tells the two apart, and a text element is an error now, so no definition that works today changes its meaning. The lookup goes into a small helper, FieldPlace, which returns the position or -1. The loop then still has an integer i, and the code after it, which distinguishes that position from the capture column in f.number, does not need to know how the entry was written. The saved summary therefore probably keeps storing plain positions, as it does now.

A few cases need a decision. If two fields share a name, the first one wins, which is simple and predictable. An empty text must not match anything: JobSummaryFields gives a field without a usable name an empty name, so a plain comparison could select it by accident. The comparison is exact, so a misspelt "Uesr" gives -1 and the step fails with the existing message, which describes that case well. Integers keep both bounds: with four listed fields, 3 is accepted, while 4 and -1 fail. Other node kinds are still refused.

A test should run the same definition once with 2 and once with "User" and expect the same summary, then put a field in front and expect the name to follow "User". It should also cover a tuple that mixes a number with a name, the name "[Filter Event]" for position 0, and the failure for an unknown and for an empty name. What remains to be checked is whether any other code that reads these definitions assumes that "fields_idx" holds integers only.

@@ -53,6 +53,26 @@
             return e.get();
     }
     return nullptr;
+}
+
+// Gives the place in `fields` that one element of a tuple's "fields_idx" stands for, or -1 when it
+// stands for none. An integer is the place itself. A text is a field's name, which keeps its
+// meaning when the log format gains or loses fields in front of it. When two fields share a name
+// the first one wins. An empty text is refused, because a field without a usable name is listed
+// under an empty one.
+int32_t FieldPlace(const std::vector<SummaryField>& fields, const GodNode& element)
+{
+    const int32_t count = static_cast<int32_t>(fields.size());
+    if (element.is_int()) {
+        const int32_t i = element.int_value();
+        return i >= 0 && i < count ? i : -1;
+    }
+    if (!element.is_str() || element.str_value().empty())
+        return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (fields[static_cast<size_t>(i)].name == element.str_value())
+            return i;
+    return -1;
 }
 
 // Gives the plain and the mapped name of a file from one base: "1_3" with ".idx" becomes
@@ -396,8 +416,10 @@
         TupleSpec spec(static_cast<int32_t>(idx->size()));
         int32_t k = 0;
         for (const auto& v : *idx->vec_list()) {
-            const int32_t i = v->int_value();
-            if (!v->is_int() || i < 0 || i >= static_cast<int32_t>(fields->size()))
+            // The definition may give a field by its place or by its name. Both become a place
+            // here, so the code below does not depend on how the entry was written.
+            const int32_t i = FieldPlace(*fields, *v);
+            if (i < 0)
                 return FailStep(run, "A tuple of the summary definition names a field the log format lacks");
             // The index i is a place in the summary's list, while f.number is the capture column,
             // and the two can differ. If the second of three "Data" elements is not one a summary
